The full-disk test covers only the entry windows, and after space is made it checks only that the retry changed some table. A retry that stored the document twice, or stored part of it, would pass. The postings are tried only with a write that is refused outright, so a disk filling up during a posting is untested. We want every posting tried on a full disk, including one that fills up part way where the posting makes several writes. Nothing may be kept from a refused press, and once there is room each retry must store, committed, exactly what one clean press stores.

The full-disk test for the entry windows fills the disk, presses save, and expects `kDiskFullMessage`, unchanged tables and a window that is still entering. It then raises the page limit and presses again. The only claim it makes about the stored result of that second press is `EXPECT_NE(everything(h), before)`, which is much weaker than the comment above the test, where the same press "saves it once".

A concrete case shows the gap. Suppose the refused save leaves a row queued and the retry then stores two identical rows instead of one. `before` has neither row and the new text has both, so the texts differ and `EXPECT_NE` passes. A retry that loses the typed amount and stores an empty one passes too, because an extra row of any content is a difference.

The posting test already has the right standard. It runs one harness without any failure, keeps its tables as `posted`, and expects the retry on the other harness to match that text. I can give the entry windows the same reference: a clean harness goes through the same shop, menu and start, presses save once, and `saved` holds the result. With two rows instead of one, `everything(h)` has a line that `saved` lacks, so the new `EXPECT_EQ` fails and prints it.

That comparison also covers the claim that the window keeps its document. If the refusal drops or changes something that is stored, the retry cannot produce the same rows as the clean press. I therefore do not compare the full window text for the entry windows. The existing `entering` check stays, and so does the `EXPECT_NE`, because it still tells a save that did nothing apart from one that stored the wrong thing.

The second gap is in the postings. Their failures come from a trigger that aborts a named write, which is an ordinary statement error. A full disk is a different failure: SQLite reports it when it cannot allocate a page, and the user should read the disk's own message instead of a general one. The declaration of `kDiskFullMessage` says that nothing of the action is stored and that it can be done again once room is made. A posting touches several tables, so it is where that promise matters most.

The disk filling now sits inside the entry test, so a second test would have to copy it. I split it into three helpers. `weighRows` creates the `filler` table and the triggers that make each inserted or updated row bring a large blob. `leaveRoom` sets the page limit, and `makeRoom` lifts it to the same 1000000 pages as today. The blob size becomes `kRowWeight`, because the limit now has to be calculated from it.

Calling `leaveRoom(h, 0)` gives exactly the present limit, the current page count. For one row it adds the blob's size divided by the page size, rounded up. With pages of 4096 bytes, 100000 bytes need 25 pages, so a file of 90 pages gets a limit of 115. The first written row has about the room it needs, and the second finds almost none. If the first row happens to need one page more, the press is refused at that row, which is still a valid refusal.

I considered reusing the aborting trigger with a different message, but that would only imitate the text and never reach the real full-disk error. I also considered adding the postings to the table of entry windows. They do not fit, since a posting is an arbitrary press with its own preparation, and some may ask for an amount. A separate test over `kPostings` is simpler.

The half-way case needs at least two row writes, otherwise the press would succeed. Each entry of `p.writes` is a write that the existing test makes fail in turn, so every entry is a row write that really happens in the press. I therefore try room for one row only where `p.writes` has more than one entry. After the successful retry, the number of rows in `filler` must be at least `p.writes.size()`, which confirms that assumption directly.

On each refusal the new test checks the disk message, the tables against `unposted`, and the windows against the text taken before the disk filled. It also expects `filler` to be empty as another connection reads it. That last check matters for the half-way case: when the first row goes in and the second does not fit, the first row's blob must go with the rollback.

`everything` reads through the program's own connection, so it would also show rows of a transaction left open. A retry that writes everything but never commits would look correct. The harness offers `committed`, which reads through a connection of its own, and `uncommitted` uses it to compare each table's row count with the program's. It returns the first table that differs, or an empty string, in the same style as `garbage`. It compares counts only; the contents are covered by the text comparison.

The `filler` table must stay out of these comparisons, because only the harness with the full disk has it. `everything` skips it today with its own loop. I move that loop into `shopTables`, so that `everything`, `uncommitted` and `weighRows` use one list. When `weighRows` runs, `filler` does not exist yet, so the triggers go onto the same tables as now.

Preparing a posting is currently a lambda inside the existing test: open the shop, type an unsaved edit in another window, open the menu, start the document, and focus the pressed control. Both tests need precisely that state, including the unsaved edit elsewhere, so it becomes `makeReady` with the posting as a parameter. The steps and their order do not change, and the existing test keeps all its checks. It gains the committed check after its final press.

Pressing again after a refusal is safe for postings that ask for an amount, because the press queues its answer each time. If the disk fills before the question is asked, an unused answer may be left over, but it is probably the same text as the next one, so the retry reads the same amount. The added cost is one more harness per entry window and two per posting. That is acceptable here, since `openShop` already turns synchronous writes off for this reason.

@@ -2,9 +2,10 @@
 // buttons: nothing crashes, no raw database text is shown, a refused value
 // changes no row and its message names the box, and nothing a field cannot
 // hold is ever stored. The same windows keep their document through a full
-// disk and save it once when space is made; every posting whose write fails
-// half way leaves every table and window as before, and its retry stores
-// what one clean press stores.
+// disk and, when space is made, store what one clean press stores; every
+// posting whose write fails half way, or finds the disk full, leaves every
+// table and window as before, and its retry stores what one clean press
+// stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,12 +131,25 @@
     return false;
 }
 
-// Every table as stored (the filler of a full disk aside).
-std::string everything(Harness& h) {
+// The shop's tables (the filler of a full disk aside).
+std::vector<std::string> shopTables(Harness& h) {
     std::vector<std::string> tables;
     for (const std::string& t : h.db().tableNames())
         if (t != "filler") tables.push_back(t);
-    return tablesText(h, tables);
+    return tables;
+}
+
+// Every one of them as stored.
+std::string everything(Harness& h) { return tablesText(h, shopTables(h)); }
+
+// The first table of which another program reading the file counts other
+// rows than this one does; "" when no row waits for a commit.
+std::string uncommitted(Harness& h) {
+    for (const std::string& t : shopTables(h)) {
+        const double seen = h.committed("SELECT COUNT(*) FROM " + quoteName(t));
+        if (static_cast<long>(seen) != h.count(t)) return t;
+    }
+    return "";
 }
 
 // What no field may hold: control characters, more text than it takes, a
@@ -165,6 +179,30 @@
     }
     return "";
 }
+
+// The bytes each row written brings with it once rows are weighed.
+constexpr int kRowWeight = 100000;
+
+// Every write needs room from now on: each row inserted or updated brings
+// a large one into the filler.
+void weighRows(Harness& h) {
+    std::string fill = "BEGIN; CREATE TABLE filler (x);";
+    for (const std::string& t : shopTables(h))
+        for (const char* event : {"INSERT", "UPDATE"})
+            fill += "CREATE TRIGGER \"fill_" + t + event + "\" BEFORE " + event + " ON " +
+                    quoteName(t) + " BEGIN INSERT INTO filler VALUES (zeroblob(" +
+                    std::to_string(kRowWeight) + ")); END;";
+    h.exec(fill + "COMMIT");
+}
+
+// The disk has room for so many weighed rows more, and no other.
+void leaveRoom(Harness& h, int rows) {
+    const double perRow = std::ceil(kRowWeight / h.committed("PRAGMA page_size"));
+    h.exec("PRAGMA max_page_count = " +
+           formatDouble(h.committed("PRAGMA page_count") + rows * perRow));
+}
+
+void makeRoom(Harness& h) { h.exec("PRAGMA max_page_count = 1000000"); }
 
 TEST(HostileEntry, EveryBoxRefusesWhatItsFieldCannotHoldNamingTheBox) {
     const std::string controls("a\0b\x01\x1f", 5);
@@ -246,21 +284,22 @@
 
 // A full disk: the save is refused with the disk's message and nothing
 // stored, the window keeps the document, and once room is made the same
-// press saves it once.
+// press stores what one press with room stores.
 TEST(HostileEntry, EveryEntryWindowKeepsItsDocumentThroughAFullDisk) {
     for (const EntryWindow& w : kWindows) {
+        Harness clean;
+        openShop(clean, w.permissions);
+        clean.menu("Form1", w.menu);
+        w.start(clean);
+        clean.click(w.form, "cmdaction", w.saveButton);
+        const std::string saved = everything(clean);
+
         Harness h;
         openShop(h, w.permissions);
         h.menu("Form1", w.menu);
         w.start(h);
-        // Every write needs room: each row written brings a large one.
-        std::string fill = "BEGIN; CREATE TABLE filler (x);";
-        for (const std::string& t : h.db().tableNames())
-            for (const char* event : {"INSERT", "UPDATE"})
-                fill += "CREATE TRIGGER \"fill_" + t + event + "\" BEFORE " + event + " ON " +
-                        quoteName(t) + " BEGIN INSERT INTO filler VALUES (zeroblob(100000)); END;";
-        h.exec(fill + "COMMIT");
-        h.exec("PRAGMA max_page_count = " + formatDouble(h.committed("PRAGMA page_count")));
+        weighRows(h);
+        leaveRoom(h, 0);
         const std::string before = everything(h);
         h.dialogs.clear();
         h.click(w.form, "cmdaction", w.saveButton);
@@ -268,10 +307,12 @@
         EXPECT_EQ(everything(h), before) << w.form;
         ASSERT_TRUE(entering(h, w)) << w.form;
 
-        h.exec("PRAGMA max_page_count = 1000000");
+        makeRoom(h);
         h.dialogs.clear();
         h.click(w.form, "cmdaction", w.saveButton);
         EXPECT_NE(everything(h), before) << w.form;
+        EXPECT_EQ(everything(h), saved) << w.form;  // once, and whole
+        EXPECT_EQ(uncommitted(h), "") << w.form;
         EXPECT_FALSE(entering(h, w)) << w.form;
         for (const std::string& m : h.messageTexts()) EXPECT_NE(m, kDiskFullMessage) << w.form;
     }
@@ -432,25 +473,27 @@
     h.type("Form6", "Text2", "77");
 }
 
+// A posting's document ready to post, the focus where its press puts it.
+void makeReady(Harness& h, const Posting& p) {
+    openShop(h, p.permissions);
+    typeAside(h);
+    if (*p.menu) h.menu("Form1", p.menu);
+    p.start(h);
+    if (p.press.target) h.app.focusByUser(p.press.target(h));
+}
+
 TEST(HostileEntry, EveryPostingFailingHalfWayLeavesAllAsBeforeAndItsRetryPostsOnce) {
     for (const Posting& p : kPostings) {
         SCOPED_TRACE(p.what);
-        auto ready = [&](Harness& h) {
-            openShop(h, p.permissions);
-            typeAside(h);
-            if (*p.menu) h.menu("Form1", p.menu);
-            p.start(h);
-            if (p.press.target) h.app.focusByUser(p.press.target(h));
-        };
         Harness clean;
-        ready(clean);
+        makeReady(clean, p);
         const std::string unposted = everything(clean);
         p.press(clean);
         const std::string posted = everything(clean);
         ASSERT_NE(posted, unposted);
 
         Harness h;
-        ready(h);
+        makeReady(h, p);
         const std::string windows = windowsText(h);
         for (const char* writes : p.writes) {
             fail(h, writes);
@@ -468,6 +511,48 @@
         }
         p.press(h);
         EXPECT_EQ(everything(h), posted);
+        EXPECT_EQ(uncommitted(h), "");
+    }
+}
+
+// The same postings on a full disk: no room for the first row, then (where
+// the press makes several writes) room for one row and not for the next.
+// The disk's message is told and nothing is kept; with room made, the press
+// stores what one clean press stores.
+TEST(HostileEntry, EveryPostingOnAFullDiskLeavesAllAsBeforeAndPostsOnceWithRoom) {
+    const std::string fillerRows = "SELECT COUNT(*) FROM filler";
+    for (const Posting& p : kPostings) {
+        SCOPED_TRACE(p.what);
+        Harness clean;
+        makeReady(clean, p);
+        p.press(clean);
+        const std::string posted = everything(clean);
+
+        Harness h;
+        makeReady(h, p);
+        const std::string unposted = everything(h);
+        const std::string windows = windowsText(h);
+        ASSERT_NE(posted, unposted);
+        weighRows(h);
+        const int mostRows = p.writes.size() > 1 ? 1 : 0;
+        for (int rows = 0; rows <= mostRows; ++rows) {
+            leaveRoom(h, rows);
+            h.dialogs.clear();
+            p.press(h);
+            EXPECT_EQ(h.lastMessage(), kDiskFullMessage) << "room for " << rows;
+            EXPECT_EQ(everything(h), unposted) << "room for " << rows;
+            EXPECT_EQ(h.committed(fillerRows), 0) << "room for " << rows;
+            EXPECT_EQ(windowsText(h), windows) << "room for " << rows;
+        }
+
+        makeRoom(h);
+        h.dialogs.clear();
+        p.press(h);
+        for (const std::string& m : h.messageTexts()) EXPECT_NE(m, kDiskFullMessage);
+        EXPECT_EQ(everything(h), posted);
+        EXPECT_EQ(uncommitted(h), "");
+        // Each write named brought its row, so room for one was half way.
+        EXPECT_GE(h.committed(fillerRows), static_cast<double>(p.writes.size()));
     }
 }
 
